The standings table on the points series event screen runs off the bottom of the view when a series has many riders or more than eight rounds, and the rows below the edge cannot be reached. Let the player scroll the table with Page Up and Page Down. The column header of the rounds being read must stay at the top, scrolling must stop once the last row is in view, and the screen should say which of the two keys has more to show. Choosing another series starts at the top. A table that fits must look as it does today.

The event screen draws its table in one pass. draw_table starts at block 0, draws a header and opponent_count + 1 rider rows, moves the GL matrix down one unit per line, adds a gap of half a unit and goes on with the next block until series_table_block reports the last one. Nothing in that loop compares the position with the height of the view, so whatever lands below the window's bottom edge is simply lost.

The key handler offers no way to get at those rows. series_event_key passes every key to menu_move and then to ui_button_input for the highlighted row, and neither of them knows about the table. The menu keys already include page_up and page_down in g_keys, so the natural controls exist and this screen does nothing with them yet.

An example shows how quickly this happens. Take 24 opponents and twelve rounds, which makes 25 rows in each of two blocks. The whole table is 50 rider rows, two headers and one half gap, so 52.5 table lines. The frame is 32 units high according to MENU_ROWS. If the cursor stands at y = -9.25 when the heading bar is drawn, 22.75 units remain below it, which at two thirds scale is 34.125 table lines.

Under the present lines, the first block takes 26 of those lines, and the gap and second header bring the total to 27.5. Six more rows fit, to 33.5, and the other nineteen rows of the second block fall wholly or partly below the edge. Rounds 9 to 12 are therefore unreadable for most of the field, possibly including the player.

I considered shrinking the table until it fits. The scale is tied to the width, because 57 table units at two thirds match the heading bar's 38, so a smaller scale breaks that match and makes the text tiny for large fields. Showing one block per page is not enough either: a single block can hold up to RIDER_SLOTS riders, which is 160, and would overflow by itself. Scrolling by rider rows handles both causes of the overflow.

The scroll position is a count of rider rows across the blocks. Dividing it by the number of riders gives the block to start with, and the remainder gives the first row within that block. Headers are deliberately not counted, because drawing always begins with the header of the starting block. A view that starts in the middle of a block therefore still has its "Rd" labels above the cells, which a plain shift of the matrix would have scrolled away.

With the position at 0, both the division and the remainder are 0, so draw_table makes the same calls in the same order as now. I keep drawing past the bottom edge rather than stopping there. The window clips those rows already, and the output for an unscrolled table stays exactly the same. The alternate shading also still depends on k, the row's index within its block, so a rider's stripe does not flicker as the table moves.

The limit is the first position from which the rest of the table fits. table_height adds the remaining rows, the remaining headers and the gaps between them, and table_last_top walks forward until that sum is no larger than the room. In the example the height from position 19 is 33.5, which fits in 34.125, while from position 18 it is 34.5, which does not. Page Down therefore goes from 0 to 10 and then to 19, where the last row is in view, and stays there.

I take the number of blocks from series_table_block itself instead of deriving it from series_round_count. The drawing loop ends on the function's return value, and a second rule for the last block could disagree with it, for example when the round count is a multiple of eight. The price is that each block's rows are worked out once more per frame. With at most 160 riders and probably only a few blocks, I accept that for having a single rule.

The step is ten rider rows. It has to be smaller than the number of rows a view can show, or a press would pass over rows unseen. The worst case is a series with no opponents, where each row brings its own header and gap and costs 2.5 lines. Even then 34.125 lines hold thirteen whole rows, so ten leaves some overlap, which also helps the eye to follow the move.

The key handler needs the limit, but the limit depends on the layout, which is known only while drawing. The toolkit already works this way for hit rectangles: drawing stores them and input reads them. I do the same with g_table_last_top. Several presses between two frames stay within the bounds, so a later Page Up takes effect at once instead of first working off an excess. Before the first drawing the limit is 0 and the page keys move nothing.

The position must not leak from one series to another. Drawing compares g_table_series with g_series_selected and goes back to the top when they differ, and the row that returns to the series list resets the position too. Drawing also clamps the position to the fresh limit every frame, so a resized layout or a different table cannot leave it out of range. The page keys return before menu_move and ui_button_input, so scrolling neither moves the highlighted row nor activates it.

Players need a sign that there is more to see, because a table cut off at the edge does not suggest a key. There is a free strip one unit high between the Reset Points row and the heading bar, since the cursor moves down by two there and each widget is one unit high. The hint goes at the right end of that strip and names Page Down, Page Up or both, according to where the table stands. When the limit is 0 no hint is drawn, so a table that fits keeps its present look.

A test should draw a small series, say four opponents and nine rounds, whose height is 12.5 lines, and check that page keys leave its recorded texts unchanged. A second one should use the 25 rider example, press Page Down past the end and check that the last row lies inside the window, that "Rd 1" is still drawn above the remaining rows of the first block, and that Page Up returns to the opening view. It should also check that g_menu_item does not change, and that selecting another series begins at the top.

@@ -5,6 +5,8 @@
  * differ in whether the race is marked as the series' active one. The count of completed events
  * ties it together: it is the index of the next event, and once it reaches event_count there is
  * nothing left to race. Drawing reads the same series and moves the GL matrix down as it goes.
+ * A standings table taller than the view is scrolled by Page Up and Page Down: drawing works out
+ * how far it may go, and the key handler moves within that limit.
  */
 #include "frontend/series_page/series_page.h"
 
@@ -28,11 +30,86 @@
     {"Reset Points", {-1, -1, -1, -1}},
 };
 
+// The table's size against the menu's layout units; one table line is 1 unit high before it.
+constexpr float TABLE_SCALE = 2.0f / 3;
+// The space between two blocks, in table lines.
+constexpr float TABLE_BLOCK_GAP = 0.5f;
+// Rider rows that one Page Up or Page Down moves the table. The view holds more than this even
+// when every row has a block header of its own, so no row is passed over unseen.
+constexpr int TABLE_SCROLL_ROWS = 10;
+
+// The first rider row drawn, counted through all blocks without their headers.
+int g_table_top = 0;
+// The furthest g_table_top may go, stored by each drawing for the key handler; 0 when all fits.
+int g_table_last_top = 0;
+// The series g_table_top belongs to, -1 before the first drawing.
+int g_table_series = -1;
+
 // Null when the selection is outside 0 to g_series_count - 1, so callers test the result before
 // using it.
 Series* selected_series() {
   if (g_series_selected < 0 || g_series_selected >= g_series_count) return nullptr;
   return &g_series[g_series_selected];
+}
+
+struct TableShape {
+  int riders;  // rows of each block, the player's included
+  int blocks;
+};
+
+// Counts the blocks by the same report that ends draw_table's loop, so the two always agree.
+TableShape table_shape(const Series* series) {
+  SeriesRow rows[RIDER_SLOTS];
+  TableShape shape = {series->opponent_count + 1, 1};
+  while (!series_table_block(series, shape.blocks - 1, rows)) shape.blocks++;
+  return shape;
+}
+
+// Table lines from rider row top to the end, with the header drawn above top.
+float table_height(const TableShape* shape, int top) {
+  int rows = shape->riders * shape->blocks - top;
+  int headers = shape->blocks - top / shape->riders;
+  return (float)(rows + headers) + TABLE_BLOCK_GAP * (float)(headers - 1);
+}
+
+// The first top from which the rest of the table fits into room lines. With 25 riders, two blocks
+// and room for 34 lines the table is 52.5 lines high, which gives 19.
+int table_last_top(const TableShape* shape, float room) {
+  int last_row = shape->riders * shape->blocks - 1;
+  int top = 0;
+  while (top < last_row && table_height(shape, top) > room) top++;
+  return top;
+}
+
+void scroll_table(int rows) {
+  g_table_top += rows;
+  if (g_table_top > g_table_last_top) g_table_top = g_table_last_top;
+  if (g_table_top < 0) g_table_top = 0;
+}
+
+// Brings the scroll state up to date with the series and the room before the table is drawn.
+void update_table_scroll(const Series* series, float room) {
+  if (g_table_series != g_series_selected) {
+    g_table_series = g_series_selected;
+    g_table_top = 0;
+  }
+  TableShape shape = table_shape(series);
+  g_table_last_top = table_last_top(&shape, room);
+  scroll_table(0);
+}
+
+// Names the keys that have more to show, in the free line above the heading bar.
+void draw_scroll_hint() {
+  if (g_table_last_top == 0) return;
+  const char* hint = "Page Up / Page Down for more";
+  if (g_table_top == 0) {
+    hint = "Page Down for more";
+  } else if (g_table_top == g_table_last_top) {
+    hint = "Page Up for more";
+  }
+  glTranslatef(0, 1, 0);
+  text_draw_right_shadowed(1, 1, 1, 1, 38, hint);
+  glTranslatef(0, -1, 0);
 }
 
 void draw_block_header(const Series* series, int block) {
@@ -71,21 +148,26 @@
   text_draw_centred_shadowed(1, 1, 1, 1, 3, 6, text);
 }
 
-// Each block repeats the header and all riders, opponent_count + 1 rows with the player, so that
-// sum must fit in RIDER_SLOTS. The loop has no bound of its own and ends when series_table_block
-// reports the last block.
-void draw_table(const Series* series) {
+// Each block has a header and all riders, opponent_count + 1 rows with the player, so that sum
+// must fit in RIDER_SLOTS. Drawing starts at rider row top: the block it lies in still gets its
+// header but leaves out the rows before top, and the blocks after it are whole. The loop has no
+// bound of its own and ends when series_table_block reports the last block; what lies below the
+// view is clipped by the window.
+void draw_table(const Series* series, int top) {
   SeriesRow rows[RIDER_SLOTS];
-  for (int block = 0;; block++) {
+  int riders = series->opponent_count + 1;
+  int first = top % riders;
+  for (int block = top / riders;; block++) {
     draw_block_header(series, block);
     int last = series_table_block(series, block, rows);
     glTranslatef(0, -1, 0);
-    for (int k = 0; k <= series->opponent_count; k++) {
+    for (int k = first; k < riders; k++) {
       draw_block_row(series, block, &rows[k], k);
       glTranslatef(0, -1, 0);
     }
     if (last) break;
-    glTranslatef(0, -0.5f, 0);
+    first = 0;
+    glTranslatef(0, -TABLE_BLOCK_GAP, 0);
   }
 }
 
@@ -117,6 +199,7 @@
   Series* series = selected_series();
   switch (row) {
     case 0:
+      g_table_top = 0;
       g_menu_page = MENU_SERIES_LIST;
       g_menu_item = 0;
       break;
@@ -144,6 +227,11 @@
 }
 
 void series_event_key(int key) {
+  // The page keys belong to the table and leave the highlighted row alone.
+  if (key == g_keys.page_up || key == g_keys.page_down) {
+    scroll_table(key == g_keys.page_down ? TABLE_SCROLL_ROWS : -TABLE_SCROLL_ROWS);
+    return;
+  }
   menu_move(key, SERIES_EVENT_ROWS, nullptr);
   if (ui_button_input(&g_event_buttons[g_menu_item], key)) series_event_activate(g_menu_item);
 }
@@ -165,6 +253,10 @@
   ui_move(&cursor, &scale, 0, -ROW);
   ui_button(&g_event_buttons[3], g_menu_item == 3, &cursor, &scale, W, 0);
   ui_move(&cursor, &scale, 2.33333f, -2);
+  // The table hangs from the cursor, whose y is negative downward from the window's top, so the
+  // sum is what the frame has left below it.
+  update_table_scroll(series, (MENU_ROWS + cursor.y) / TABLE_SCALE);
+  draw_scroll_hint();
   ui_box(0, 0, 0, 0.5f, 0, 1, 38, 0);
   char heading[1024];
   if (series->completed < series->event_count) {
@@ -175,9 +267,9 @@
   text_draw_centred_shadowed(1, 1, 1, 1, 0, 38, heading);
   // At two thirds scale the table's width of 57 matches the heading bar's 38; the 1.5 scale below
   // undoes it.
-  glScalef(2.0f / 3, 2.0f / 3, 2.0f / 3);
+  glScalef(TABLE_SCALE, TABLE_SCALE, TABLE_SCALE);
   glTranslatef(0, -1, 0);
-  draw_table(series);
+  draw_table(series, g_table_top);
   glScalef(1.5f, 1.5f, 1.5f);
   ui_end();
 }
